The updater's set-up identifies release stages by bare position. The setting's number is used directly as an index into a table, and the stage of this build is written as the number 2. A reader has to count rows to learn which stage is meant, and reordering the rows would silently send users to another feed. Refer to the stages by name in this code, with the stored numbers spelled out beside those names. The feed address for each stored value, the fallback for unusable values and the log texts must stay as they are.

The present code keeps the release stages in kReleaseStages, an array of five rows that each hold a display name and a feed file. Nothing in a row says which stage it is, except the text meant for the log. The link between a row and the setting checkUpdateForStage is the row's position, and only a comment above the table states that link. storedStage therefore returns a std::size_t, and xmlURL uses that number as a subscript.

The weakest spot is kThisBuildStage, which is the plain number 2. To learn that this means the beta stage, I have to count rows from zero and arrive at the one named "Beta 16". If somebody sorted the rows, or inserted one in the middle and raised the array's size to match, everything would still compile. The constant would then name another stage, and a number already saved in a user's settings would select another feed. The stored numbers are a persistent format, so they should not be a side effect of row order.

C++ has a direct way to express this, namely a scoped enumeration with explicit values. I turn ReleaseStage into an enum class whose enumerators are unknown, stable, beta, nightly and debug, with the values 0 to 4 written out. These are the positions the rows have today, so saved settings keep their meaning. kThisBuildStage becomes ReleaseStage::beta, which needs no counting. The name ReleaseStage is already local to this file's unnamed namespace, so giving it a new meaning affects no other file.

The texts move into two small functions, displayName and feedFile, each of which switches over the stage. I could keep the array and subscript it with the converted enumerator, but then the row order would still have to match the enumerator values, and that is exactly the coupling I want to remove. Adding a stage field to each row and searching for it would also work, but a search can fail, and I would have to invent a result for that case. A switch attaches each text to a name. Compilers can also warn when an enumerator has no case, provided that warning is switched on in the build, which still has to be checked.

I leave out a default label on purpose, because it would suppress that warning. Each function still needs a return after the switch, so I let the fallback stage use it. In displayName, unknown breaks out and the function ends with "Unknown". In feedFile, unknown and beta share the final return of "appcast-beta.xml". The table repeats that file name in two rows, which could look like a copying mistake, whereas the shared case labels show that both stages read the same feed.

storedStage still has to protect against arbitrary setting values. Today it accepts a number from 0 up to, but not including, the size of the array, and gives 0 otherwise. Without an array there is no size to ask for, so I put kLastStage directly under the enumeration and accept numbers from 0 up to and including its value, 4. That is the same range of five values. The price is that somebody who appends a stage must move kLastStage as well, which is why it stands right beside the enumerators. The check runs before the conversion, so only numbers that have an enumerator become a ReleaseStage.

Take a stored 3. Under the present lines storedStage returns 3, the subscript picks the fourth row, the log line says "default stage: Nightly Build", and the path handed to ProductSite::page is "/appcast-nightly.xml". Under the new lines storedStage returns ReleaseStage::nightly, displayName gives "Nightly Build" and feedFile gives "appcast-nightly.xml", so the log line and the path are the same.

Now take a stored 5, the first number past the end. Today 5 is not less than the array's size of 5, so the result is 0, which means the name "Unknown" and the beta feed. With the new check 5 is not less than or equal to 4, so the result is ReleaseStage::unknown, with the same name and the same feed. A stored -1 fails the lower bound in both versions. A value that does not convert to a number leaves isNumber false and also ends up as unknown.

In xmlURL the lookups become calls that take the stage, and the QString::fromLatin1 conversions disappear because both functions return a QString. The two log messages keep their wording and order, and the optional address is still built from the page that ProductSite::page returns. The include of array existed for the table, so it goes too. AppDelegate::xmlURL keeps its signature, so setupUpdater and the tests that call it need no change.

Existing tests already compare the result of AppDelegate::xmlURL with an expected feed for stored values, and that is the right level for this behaviour. They should pin down each number from 0 to 4, both neighbours outside that range, and a value that is not a number. Those cases would catch a wrong value for stable, nightly or debug, or an upper bound that is too low. The enumeration itself needs no test of its own, because it is private to the file and visible only through the feed address and the log lines.

@@ -1,7 +1,6 @@
 // The self-updater's set-up: the feed of the release stage, the updater's
 // options, and log lines and usage events for what its checks find.
 #include <QCoreApplication>
-#include <array>
 
 #include "App/AppDelegate.h"
 #include "Feed/Appcast.h"
@@ -17,27 +16,50 @@
 
 namespace {
 
-struct ReleaseStage {
-    const char* displayName;
-    const char* feedFile;
-};
+// The numbers are the values stored under checkUpdateForStage.
+enum class ReleaseStage { unknown = 0, stable = 1, beta = 2, nightly = 3, debug = 4 };
+constexpr ReleaseStage kLastStage = ReleaseStage::debug;
 
-// Indexed by the value stored under checkUpdateForStage.
-constexpr std::array<ReleaseStage, 5> kReleaseStages{{
-    {"Unknown", "appcast-beta.xml"},
-    {"Stable", "appcast.xml"},
-    {"Beta 16", "appcast-beta.xml"},
-    {"Nightly Build", "appcast-nightly.xml"},
-    {"Debug", "appcast-debug.xml"},
-}};
-constexpr std::size_t kThisBuildStage = 2;
+constexpr ReleaseStage kThisBuildStage = ReleaseStage::beta;
 // The whole check, however slowly a server sends.
 constexpr int kAppcastFetchDeadlineMs = 120'000;
 
-std::size_t storedStage(const UserDefaults& settings) {
+QString displayName(ReleaseStage stage) {
+    switch (stage) {
+        case ReleaseStage::stable:
+            return QStringLiteral("Stable");
+        case ReleaseStage::beta:
+            return QStringLiteral("Beta 16");
+        case ReleaseStage::nightly:
+            return QStringLiteral("Nightly Build");
+        case ReleaseStage::debug:
+            return QStringLiteral("Debug");
+        case ReleaseStage::unknown:
+            break;
+    }
+    return QStringLiteral("Unknown");
+}
+
+// An unknown stage reads the beta feed.
+QString feedFile(ReleaseStage stage) {
+    switch (stage) {
+        case ReleaseStage::stable:
+            return QStringLiteral("appcast.xml");
+        case ReleaseStage::nightly:
+            return QStringLiteral("appcast-nightly.xml");
+        case ReleaseStage::debug:
+            return QStringLiteral("appcast-debug.xml");
+        case ReleaseStage::unknown:
+        case ReleaseStage::beta:
+            break;
+    }
+    return QStringLiteral("appcast-beta.xml");
+}
+
+ReleaseStage storedStage(const UserDefaults& settings) {
     bool isNumber = false;
     const int stage = settings.object(rawValue(PreferKey::checkUpdateForStage)).toInt(&isNumber);
-    return isNumber && stage >= 0 && stage < int(kReleaseStages.size()) ? std::size_t(stage) : 0;
+    return isNumber && stage >= 0 && stage <= int(kLastStage) ? ReleaseStage(stage) : ReleaseStage::unknown;
 }
 
 }  // namespace
@@ -57,12 +79,10 @@
 }
 
 std::optional<QString> AppDelegate::xmlURL(const UserDefaults& settings) {
-    const ReleaseStage& stage = kReleaseStages[storedStage(settings)];
-    logInfo(QStringLiteral("default stage: ") + QString::fromLatin1(stage.displayName));
-    logInfo(QStringLiteral("current release stage: ") +
-            QString::fromLatin1(kReleaseStages[kThisBuildStage].displayName));
-    const std::optional<QUrl> feed =
-        ProductSite::page(QLatin1Char('/') + QString::fromLatin1(stage.feedFile), settings);
+    const ReleaseStage stage = storedStage(settings);
+    logInfo(QStringLiteral("default stage: ") + displayName(stage));
+    logInfo(QStringLiteral("current release stage: ") + displayName(kThisBuildStage));
+    const std::optional<QUrl> feed = ProductSite::page(QLatin1Char('/') + feedFile(stage), settings);
     return feed ? std::optional<QString>(feed->toString()) : std::nullopt;
 }
 
